The animation bookkeeping in Md2Model repeats its rules. Loading closes an animation's frame range in one place when the name changes and in another for the last animation. The same list search, range lookup and flag index check are also written out several times. A maintainer who alters one copy can easily miss another, and the model then disagrees with itself about its animations.

Please simplify this so that each of those rules is stated once. Animation numbers, ranges, flags, the -1 and 0 answers and the frames drawn must stay exactly as they are today.

The weakness is clearest where loading gathers the animations. The loop remembers previousName and startFrame, and when a frame brings a different name it writes the range of the animation that has just ended. That works for every animation except the last, which no later name follows, so a second piece of code after the loop writes that one range. One rule, that an animation covers its run of equal names, is therefore split over two places that have to agree.

Both places also guard the write by searching m_animationNames for previousName. In the loop, the guard matters only at the first frame: there previousName is still empty and normally not in the list, while every later previousName has been pushed already. After the loop the guard always passes, because the last name read is in the list. A reader has to work all of this out to see why the searches are there at all.

I prefer to let each frame record its own membership. When the name changes, startFrame moves to the current frame, and then SetAnimationRange is called for the current name with startFrame and j + 1. The range is correct after every frame, so nothing remains to be closed, neither at a change of name nor after the loop. Both guards on previousName disappear, because the only name ever written is the current one, which is in the list by then.

Take three frames named "stand01", "stand02" and "run1". Today nothing is written until frame 2, where "stand" receives 0 to 2 with an exclusive end, and the code after the loop gives "run" 2 to 3. With the new loop, "stand" receives 0 to 1, then 0 to 2, and "run" receives 2 to 3 at its own frame. The stored ranges end up the same, and no name is left without one.

Two less ordinary inputs need the same care. For "walk1", "run1", "walk2", the name "walk" keeps its index and its later range replaces the earlier one, so it ends as 2 to 3 in both versions. If the first frame's name is empty once its digits are removed, it equals the initial previousName, so neither version moves startFrame there. The run still begins at the first frame, and the name still marks the animations as not valid just above.

An alternative is to keep closing ranges at a change of name and let the loop run one step past the last frame with an artificial name. That removes the code after the loop, but it adds a special case to a loop that also reads vertices from the file. Looking ahead at the next frame's name would mean reading names twice. Writing the range at every frame costs one extra search through a short list per frame, and kMaxFrames limits that to 198 frames at load time. That is a small price for a loop without a special ending.

The list search itself is written out in GetAnimationIndex and again in the loop that appends new names. The two need different answers for a missing name: the loop wants to know that it is missing, while GetAnimationIndex promises 0. I put the search into FindName, which answers -1 for a missing name, and let GetAnimationIndex raise that to 0. The ambiguity between a missing name and the first animation stays in the public function, where its contract already allows it, and the loop does not inherit it.

GetAnimationStartFrame and GetAnimationFrameCount share a validity test and a map lookup, and they differ in what they say for an index without a range: -1 for the start and 0 for the count. FindRange returns the pair -1, -1 in that case, so the start is -1 and the difference is 0 without a branch in either caller. The validity test has to stay in both functions, because a model whose animations are not valid answers -1 for the count as well, not 0. The fuzz target asks for one index past the last range, so these answers are exercised in practice.

The four flag functions each spell out that an index must be at least 0 and below kFlagCount. HasFlags states that once. Reading a flag outside those limits still gives false, and setting one is still ignored. The character code checks the same limits before it asks for a flag, but that is its own guard, and the model should not depend on it.

DrawAnimFrame has a smaller case of the same thing. Its two branches make the same DrawFrames call and differ only in the second frame. I compute whether the frame is the last one and choose that argument in a single call. For an animation of 6 frames starting at 40, frame 2 still blends 42 toward 43, and frame 5 still blends 45 toward 40. For an index without a range the count is 0, so frame 0 counts as last and both arguments are -1, as they are now.

The helpers belong in the file's unnamed namespace as free functions. They need only a list, a map or an index, so the class declaration does not have to change and other files are not affected. SetAnimationRange keeps its signature, but its comment should say that it now receives a growing range on every frame, since a reader might otherwise expect one call per animation. The comment in the loop needs rewriting for the same reason.

A test should pin down the stored ranges more than the helpers. Useful cases are a model with a single animation, one whose last animation has only one frame, a name that returns after another, and an empty first name, which must still give -1 for both start and count. Indices -1 and kFlagCount are worth checking on the flag functions, and one index past the last range on the range queries. All of these should give the same answers before and after the change.

@@ -161,6 +161,27 @@
         drawIndices.push_back(index);
     }
     return entry.first->second;
+}
+
+// Position of the first equal name, or -1 when the list lacks it.
+int FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// First frame and exclusive end of an animation. An index without range gives -1 for both, which
+// makes its start -1 and its length 0.
+std::pair<int, int> FindRange(const std::map<int32_t, std::pair<int, int>>& ranges, int index)
+{
+    const auto found = ranges.find(index);
+    return found == ranges.end() ? std::make_pair(-1, -1) : found->second;
+}
+
+// True for the animations that have repeat and freeze flags.
+bool HasFlags(int index)
+{
+    return index >= 0 && index < Md2Model::kFlagCount;
 }
 
 // Digits go wherever they stand, not just at the end, so "pain101" and "pain201" both become
@@ -339,19 +360,17 @@
         // return -1 for the whole model.
         if (name.empty())
             m_isAnimationsValid = false;
-        if (std::find(m_animationNames.begin(), m_animationNames.end(), name) == m_animationNames.end())
+        if (FindName(m_animationNames, name) < 0)
             m_animationNames.push_back(name);
-        // A change of name closes the range before it. For "stand01", "stand02", "run1" the change
-        // at frame 2 gives "stand" frames 0 up to but not including 2, and "run" starts at 2. At
-        // the first named frame previousName is still empty and not in the list, so no range is
-        // written.
+        // A change of name starts a new range, and every frame extends the range of its own name
+        // to take itself in, so no range is left to close. For "stand01", "stand02", "run1" the
+        // range of "stand" ends as frames 0 up to but not including 2, and "run" starts at 2. An
+        // empty name on the first frame is no change, but startFrame is still 0 there.
         if (name != previousName) {
-            if (std::find(m_animationNames.begin(), m_animationNames.end(), previousName) !=
-                m_animationNames.end())
-                SetAnimationRange(previousName, startFrame, j);
             startFrame = j;
             previousName = name;
         }
+        SetAnimationRange(name, startFrame, j + 1);
 
         const uint8_t* packed = frame + kFrameHeaderBytes;
         for (Md2Vertex& vertex : m_frames[size_t(j)]) {
@@ -371,9 +390,6 @@
             packed += 4;
         }
     }
-    // The last animation has no following name to close it, so it ends at the frame count.
-    if (std::find(m_animationNames.begin(), m_animationNames.end(), previousName) != m_animationNames.end())
-        SetAnimationRange(previousName, startFrame, frameCount);
     // Must come after the loop, when the name list is complete.
     m_standIndex = GetAnimationIndex("stand");
     m_walkIndex = GetAnimationIndex("walk");
@@ -389,8 +405,9 @@
 
 void Md2Model::SetAnimationRange(const std::string& name, int first, int end)
 {
-    // The end is exclusive. A name that comes back later in the file keeps its index, so its later
-    // range replaces the earlier one.
+    // The end is exclusive. Loading calls this for every frame with the range as far as it has
+    // been read, so the last call for a name decides. A name that comes back later in the file
+    // keeps its index, so its later range replaces the earlier one.
     m_animationRanges[GetAnimationIndex(name)] = std::make_pair(first, end);
 }
 
@@ -401,8 +418,7 @@
 
 int Md2Model::GetAnimationIndex(const std::string& name) const
 {
-    const auto found = std::find(m_animationNames.begin(), m_animationNames.end(), name);
-    return found == m_animationNames.end() ? 0 : static_cast<int>(found - m_animationNames.begin());
+    return std::max(FindName(m_animationNames, name), 0);
 }
 
 const std::string& Md2Model::GetAnimationName(int index) const
@@ -416,39 +432,36 @@
 
 int Md2Model::GetAnimationStartFrame(int index) const
 {
+    return m_isAnimationsValid ? FindRange(m_animationRanges, index).first : -1;
+}
+
+int Md2Model::GetAnimationFrameCount(int index) const
+{
     if (!m_isAnimationsValid)
         return -1;
-    const auto found = m_animationRanges.find(index);
-    return found == m_animationRanges.end() ? -1 : found->second.first;
-}
-
-int Md2Model::GetAnimationFrameCount(int index) const
-{
-    if (!m_isAnimationsValid)
-        return -1;
-    const auto found = m_animationRanges.find(index);
-    return found == m_animationRanges.end() ? 0 : found->second.second - found->second.first;
+    const std::pair<int, int> range = FindRange(m_animationRanges, index);
+    return range.second - range.first;
 }
 
 bool Md2Model::IsRepeating(int index) const
 {
-    return index >= 0 && index < kFlagCount && m_isRepeating[index];
+    return HasFlags(index) && m_isRepeating[index];
 }
 
 void Md2Model::SetRepeating(int index, bool isRepeating)
 {
-    if (index >= 0 && index < kFlagCount)
+    if (HasFlags(index))
         m_isRepeating[index] = isRepeating;
 }
 
 bool Md2Model::IsFrozen(int index) const
 {
-    return index >= 0 && index < kFlagCount && m_isFrozen[index];
+    return HasFlags(index) && m_isFrozen[index];
 }
 
 void Md2Model::SetFrozen(int index, bool isFrozen)
 {
-    if (index >= 0 && index < kFlagCount)
+    if (HasFlags(index))
         m_isFrozen[index] = isFrozen;
 }
 
@@ -521,10 +534,8 @@
     // For an animation of 6 frames starting at 40, frame 2 blends 42 toward 43 and frame 5 blends
     // 45 back toward 40. An index without range has start -1 and count 0, so frame 0 ends up,
     // after clamping, as the model's first frame.
-    if (frame < GetAnimationFrameCount(animation) - 1)
-        DrawFrames(start + frame, start + frame + 1, t);
-    else
-        DrawFrames(start + frame, start, t);
+    const bool isLast = frame >= GetAnimationFrameCount(animation) - 1;
+    DrawFrames(start + frame, isLast ? start : start + frame + 1, t);
 }
 
 void Md2Model::RecalcNormals()
